Listener snapshots that arrive from the server while a commit is under way are queued one by one and replayed afterwards. If the connection drops before the replay, the listener is told that its data is confirmed by the server although the store is offline, and it stays that way. A busy query also piles up complete snapshots during a slow commit, and each is written to the cache separately. The data that arrived should still reach the cache, in a single update per listener, and metadata must keep saying fromCache until the server answers again.

While busy_ is set, targetChanged() does not touch the cache. It copies the snapshot into a closure, appends that closure to deferred_, and the closure later calls targetChanged() again with the same snapshot. The wait itself is right: a server version that already contains a pending batch must not be shown with that batch applied on top again. What is lacking is any record of what happens to the listener between the arrival of the snapshot and its replay.

The connection can be lost in that interval. onlineChanged(false) then sets synced to false on every synced listener and announces its scope, so the listener reports its data as coming from the cache. When the commit is over, the closure replays the old snapshot, and applyTarget() finds synced false. It treats the snapshot as a first one, sets synced to true and announces the scope again. Nothing in that path knows that the snapshot is older than the loss.

Take a query listener that is synced, with one snapshot waiting in deferred_ when the connection goes. Under the present lines synced goes from true to false at the loss and back to true at the replay, so the application sees fromCache true and then fromCache false while there is no connection at all. A commit under way is a likely moment for this, because the Commit and the Listen stream share a channel and a broken link probably hits both. Nothing in the replay or after it corrects the flag while the store stays offline, since onlineChanged(false) has already run for this loss.

The second weakness is in the same closure. A snapshot carries every document of the target as well as the changes, and each one that arrives during the commit gets a closure of its own. With a call timeout of 60000 ms by default, a slow commit leaves room for many of them. Each is then handed to the cache separately, which means a transaction per snapshot, although the later ones make most of the earlier work pointless.

Both problems come from storing events where the store needs the state of a listener. I therefore keep the waiting data on the Listener itself: held is an optional TargetSnapshot, and connectionLost says whether the connection went down after the target's last snapshot arrived. The first snapshot during a commit fills held and appends one closure to deferred_. Further snapshots are folded into held and append nothing. The Listener struct is defined in this file, so the class declaration stays as it is.

For the loss I set connectionLost on every listener in onlineChanged(false), including those that are not synced, because a listener still waiting for its first confirmation can have a held snapshot too. A snapshot that arrives in targetChanged() clears the flag. applyTarget() still stores the data in either case, but it sets synced only when connectionLost is false. In the example above, synced then stays false after the replay, and the listener keeps reporting fromCache until the target sends a snapshot over a new connection.

A simpler test would be to ask remote_->isOnline() at the moment of the replay. That fails when the connection is lost and restored within one commit: the client may be online again while the held snapshot is still the one from before the loss, and the target has not yet caught up. The flag on the listener distinguishes these cases, since only a snapshot that really arrives clears it. Discarding held snapshots at the loss would also avoid the wrong metadata, but it would throw away good server data just when the cache becomes the only source.

Folding has to give the same cache contents as applying the snapshots in turn. The complete set, the read time and the resume token are simply those of the later snapshot. For the changes and removals, the later snapshot has the last word on each path it names, so foldSnapshot() first drops those paths from the earlier lists and then appends the later ones. If the held snapshot changes a and removes b, and the next one removes a and brings b back, the result removes only a and changes only b.

The deletion times need more care. A removal without a time in removedAt is judged by the read time of its snapshot, and folding moves that read time forward. Suppose a path leaves the target in a snapshot read at 10 and the next snapshot, read at 20, does not mention it. Replayed separately, the removal counts from 10. Folded naively, it would count from 20 and could drop a version that our own commit wrote at 15. So foldSnapshot() records 10 in removedAt for that path before it takes over the later read time.

The opposite mistake is possible as well. If a path has a deletion time from the held snapshot and the next snapshot brings the document back, the old time must not stay. A third snapshot could remove the document again without naming a time, and the removal would then be judged by the stale one, so the version written in between would survive. For this reason the old times of all paths that the later snapshot decides are removed before its own times are inserted.

A normal case shows the saving. During a commit a query target sends a snapshot read at 10 with documents a and b, where a is changed, and then one read at 20 with documents a and c, where c is changed and b removed. The present lines leave two closures and call applyTarget() twice. The new lines leave one closure, and held has documents a and c, changes a and c, b as removed, and 20 as its read time. applyTarget() runs once with it.

The closure no longer goes through targetChanged(), because that would clear connectionLost and lose the very fact it has to respect. It checks by itself that the listener still exists, is active and has something held, then empties held and calls applyTarget(). This relies on deferred_ being run only after busy_ has been cleared. The present closures probably depend on the same thing, since they would only queue themselves again otherwise, but it is worth checking in the write pipeline. Errors are still handled at once, and the closure skips a listener that failed in the meantime.

The comments need to follow. The one at the top of the file says that target snapshots are put into deferred_, which is no longer how it works, and the comment on serverPaths should say that it describes the last applied snapshot, because a newer one may be held. In applyTarget() the reason for leaving a listener unsynced belongs beside the condition, since that is where someone might otherwise take it for an omission.

A test should keep a commit unanswered, let a query listener receive a change, cut the connection and then let the commit end. The changed document must appear, with fromCache still true, and fromCache must turn false only after the server is back. A second test should cut and restore the connection within one commit. A third should send several snapshots during a commit, including a document that is removed and then returns, and compare the final result with the server's.

@@ -2,9 +2,10 @@
  * Serves reads, queries and listeners from a local view that combines cached server documents with
  * queued writes, and feeds that cache from the server. Documents from a read or a Listen target go
  * through applyRemote(), which stores them and passes the changed paths to the event manager.
- * While busy_ is set the cache is left alone: reads wait in betweenCommits() and target snapshots
- * are put into deferred_. The store can be destroyed while a coroutine waits, so each one keeps a
- * copy of alive_ and tests it before using members again.
+ * While busy_ is set the cache is left alone: reads wait in betweenCommits(), and the snapshots of
+ * a listener's target are folded into one, which an entry of deferred_ applies afterwards. The
+ * store can be destroyed while a coroutine waits, so each one keeps a copy of alive_ and tests it
+ * before using members again.
  */
 #include "cloud/firestore/cloud_backend/cloud_store.h"
 
@@ -30,6 +31,7 @@
 namespace firestore {
 
 using remote::RemoteClient;
+using remote::TargetSnapshot;
 
 // The store's list owns the listeners; target callbacks and registrations hold weak pointers, so a
 // call that comes after the removal finds nothing and returns.
@@ -47,7 +49,13 @@
     // Goes back to false when the connection is lost, so the next target snapshot counts as a
     // first one again.
     bool synced = false;          // the target is current: snapshots are not from the cache alone
-    QSet<QString> serverPaths;    // the documents of the target at its last snapshot
+    QSet<QString> serverPaths;    // the documents of the target at its last applied snapshot
+    // What the target sent while a commit was under way, folded into one snapshot. It is filled
+    // together with one entry of deferred_, which applies and empties it.
+    std::optional<TargetSnapshot> held;
+    // The connection was lost after the target's last snapshot arrived. If that snapshot is still
+    // held, it belongs in the cache, but it does not make the listener synced.
+    bool connectionLost = false;
 };
 
 namespace {
@@ -55,6 +63,36 @@
 Error closedError()
 {
     return Error{ErrorCode::Unavailable, QStringLiteral("the document store was closed")};
+}
+
+// Adds a later snapshot of a target to an earlier one that was not applied yet. The result reads
+// as if the target had sent a single snapshot: the whole set is that of the later one, and the
+// changes and removals count from the snapshot applied before both.
+void foldSnapshot(TargetSnapshot& held, const TargetSnapshot& next)
+{
+    // The later snapshot has the last word on every path it names. If held changes a and removes
+    // b, and next removes a and brings b back, then a is only removed and b only changed.
+    QSet<QString> decided(next.removed.cbegin(), next.removed.cend());
+    for (const remote::RemoteDocument& document : next.changed)
+        decided.insert(document.path);
+    held.changed.removeIf([&decided](const remote::RemoteDocument& document) { return decided.contains(document.path); });
+    held.removed.removeIf([&decided](const QString& path) { return decided.contains(path); });
+    // An old deletion time must not stay for a document that came back: a later removal without a
+    // time of its own would be judged by it and spare the version written in between.
+    for (const QString& path : decided)
+        held.removedAt.remove(path);
+    // The removals that remain were seen at the earlier read time. They keep it, so that they
+    // remove no version written between the two snapshots.
+    for (const QString& path : held.removed) {
+        if (!held.removedAt.contains(path))
+            held.removedAt.insert(path, held.readTime);
+    }
+    held.changed.append(next.changed);
+    held.removed.append(next.removed);
+    held.removedAt.insert(next.removedAt);
+    held.documents = next.documents;
+    held.readTime = next.readTime;
+    held.resumeToken = next.resumeToken;
 }
 
 }  // namespace
@@ -410,10 +448,26 @@
         failListener(listener, error);
         return;
     }
+    // The snapshot came over a working connection, so it can confirm the listener, along with
+    // anything held from before.
+    listener->connectionLost = false;
     if (busy_) {
-        // The snapshot is captured by value because the argument may not outlive this call. On the
-        // later run the checks above apply again, so a listener removed meanwhile is skipped.
-        deferred_.append([this, weak, snapshot] { targetChanged(weak, snapshot, Error{}); });
+        // The entry made for the first snapshot applies the later ones too.
+        if (listener->held) {
+            foldSnapshot(*listener->held, snapshot);
+            return;
+        }
+        listener->held = snapshot;
+        // The entry does not go through targetChanged(), which would take the held snapshot for
+        // one that has just arrived and clear connectionLost.
+        deferred_.append([this, weak] {
+            auto l = weak.lock();
+            if (!l || !l->active || !l->held)
+                return;  // removed or failed meanwhile
+            const TargetSnapshot held = std::move(*l->held);
+            l->held.reset();
+            applyTarget(*l, held);
+        });
         return;
     }
     applyTarget(*listener, snapshot);
@@ -471,7 +525,9 @@
     // The flag changes only after the result was handed to the cache, so no snapshot made before
     // that passes as current. The scope is then marked as changed even if no document was, or a
     // listener whose cached data was already right would never learn that it is confirmed.
-    if (!listener.synced) {
+    // A snapshot held back while the connection was lost confirms nothing: its documents are in
+    // the cache now, but the listener waits for the target's next snapshot to become synced.
+    if (!listener.synced && !listener.connectionLost) {
         listener.synced = true;
         events_->documentsChanged({scopePath(listener)});
     }
@@ -512,6 +568,9 @@
     // show cached data and need no new snapshot.
     QStringList scopes;
     for (const auto& listener : listeners_) {
+        // Set for unsynced listeners as well: their first snapshot may still be held back by a
+        // commit, and must not confirm them once it is applied.
+        listener->connectionLost = true;
         if (listener->synced) {
             listener->synced = false;
             scopes.append(scopePath(*listener));
